"Save as New Implant Set" always opens its name dialog with an empty field, even when the applied implants include a complete set from the game whose name is the obvious choice. Confirming the empty field saves nothing. In that case the dialog should start with the game set's name, grade first, and extra implants should not prevent this. If several complete sets are present, the largest one gives the name. If a saved set already has that name, a number should follow it. The proposed text should be selected so that typing replaces it. Without a complete game set, the field stays empty.

The save entry asks for a name through NameDialog, and NameDialog already takes a `value` for its text field. The queued call in `activate` passes `wxString()`, so the field is always empty. After the dialog closes, the text goes through `implantSetName`, and an empty result makes the lambda return before `ImplantSetEditor::openOne` is reached. Pressing Enter at once therefore closes the dialog and keeps nothing.

The gap is that the program can often work out a good name by itself. The game's sets are available through `service::PrecalcedImplantSets`, each with a name, optional grades and a text that becomes implants. If the user's implants contain all implants of one such set, its name is what most users would type anyway. The parameter for an initial value is there, so the missing part is the value.

I first need a matching rule. Requiring the applied implants to equal a game set exactly would be too strict, because a pilot may well wear a full set together with unrelated implants in other slots. I therefore ask whether every implant of the game set is among the applied ones, and ignore extras. An incomplete set gives no proposal, since naming five implants after a set of six would mislead.

The comparison uses `itemID()`. Pointers would not work, because the implants built from the game set's text are fresh objects and not the ones on the fit. I put the applied identifiers into a `std::set<int>` and check each game set against it with `std::all_of`. The order of the implants then plays no part.

Two complete sets can in principle be present together if they use different slots. In that case I keep the one with the most implants, as it describes more of what is being saved. The condition `set->size() <= most` skips anything that is not strictly larger, so on a tie the set that comes first stays. Since `most` starts at 0, the same condition skips a game set whose text yields no implants. That matters because `std::all_of` is true for an empty range, and such a set would otherwise match any fit.

Turning the text into implants can throw `std::invalid_argument`. `apply` already catches this, writes a warning and stops. The search for a name needs the same protection, because one bad text must not keep the dialog from opening. I do not want a second copy of that try block, so the parsing moves into `gameSetImplants`, which returns `std::nullopt` after the warning. Both places call it.

The return type is an optional and not simply an empty vector for the sake of `apply`. Today a refused text returns before the receiver is asked for anything. With an empty vector, `apply` could not tell a refusal from a set without implants, and it would call `addImplants` with nothing where it now makes no call. With the optional, `if (!implants) return;` keeps that early return, while a saved set still passes its own implants on. The logger name, the message and the label in the warning stay the same for a clicked set.

The proposed name puts the grade in front of the set name, separated by a blank, and uses the set name alone when the grade is absent or empty. The grade has to be included, because otherwise a low and a high grade of one set would lead to the same proposal. The warning for a refused text also receives this full name when it arises during the search, which makes it clear which grade is affected.

A user may save the same game set twice, for example with different extra implants. Proposing a name that a saved set already has would invite two entries that look alike in a list of sets. `proposedSetName` therefore collects the names of the saved sets and appends 2, 3 and so on until the name is free. It skips null pointers in that list, since it reads `name` from each element. This only shapes the proposal: whatever the user types goes on as before, and whether the editor objects to a duplicate is its own matter that I leave alone.

When no game set is complete, the proposal is an empty string and the dialog opens as it does now. I considered a generic fallback such as the dialog's title, but a single press of Enter would then store sets whose names say nothing. An empty field is more honest there.

The work belongs in the queued call and not in `display`. `display` answers whether the entry is shown, so it runs for menus in which the user never picks this entry, and reading all game sets there would be wasted. In the queued call the search happens once per dialog. It parses the text of every game set, which probably means a fair number of item look-ups, but the game-data session keeps one record per identifier, so I expect later dialogs to be cheaper. The lambda also goes on using only its own copy of the implants, so it still does not depend on the menu item.

A prefilled field must not get in the way of somebody who wants another name. After `finishOneField`, the constructor calls `SelectAll()` on the input, so the first typed character replaces the whole proposal, while Enter accepts it. In an empty field there is nothing to select. I place the call after `finishOneField` because that helper probably sets the focus, and the selection should be the last thing that happens to the field.

As an example, take applied implants with the identifiers 101 to 106 and 201, and a game set "Alpha" whose "High-grade" text stands for 101 to 106. Now the field is empty, and Enter gives an empty name and saves nothing. Afterwards all six identifiers are found, 201 is ignored, and the field shows "High-grade Alpha". If a saved set of that name exists, it shows "High-grade Alpha 2". If implant 106 is missing from the fit, the match fails and the field is empty, as it is now.

A test should pin down the match with extra implants, the rejected incomplete set, the larger of two complete sets, and the numbering when both "High-grade Alpha" and "High-grade Alpha 2" are taken, which has to give 3. The new functions are local to this source file, so for now these cases have to be checked through the dialog itself. It is also worth confirming that a refused text still produces one warning and no `addImplants` call when such a set is clicked.

@@ -5,6 +5,7 @@
  * clicked id leads back to its entry and from there to implants. The id map points into the tree,
  * so display() must come before getSubMenu(), and the tree must not change while the menu is in
  * use. The second copies the implants in display() and asks for a name later, from a queued call.
+ * If the implants include a complete game set, the dialog proposes a name made from that set's.
  */
 #include "gui/builtinContextMenus/implantSetMenus.h"
 
@@ -33,6 +34,8 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <spdlog/spdlog.h>
 
@@ -93,6 +96,18 @@
 }
 
 namespace {
+
+// The implants that a game set's text stands for. Text that is refused as invalid is logged and
+// gives no value, which differs from a set without implants.
+std::optional<std::vector<std::shared_ptr<morvast::Implant>>> gameSetImplants(const std::string& label,
+                                                                              const std::string& text) {
+    try {
+        return service::PrecalcedImplantSets::stringToImplants(text);
+    } catch (const std::invalid_argument& error) {
+        logging::get("altrix.gui.implantSetMenus")->warn("implant set {}: {}", label, error.what());
+        return std::nullopt;
+    }
+}
 
 // Keeps the planned tree between display() and the click, and resolves a set to implants only when
 // it is chosen.
@@ -153,18 +168,13 @@
     // Saved sets already hold implant objects, while game sets are text that is parsed now. Text
     // that is refused as invalid is logged and nothing is applied.
     void apply(const ImplantSetMenuEntry& entry) {
-        std::vector<std::shared_ptr<morvast::Implant>> implants;
-        if (entry.kind == ImplantSetMenuEntry::Kind::SavedSet) {
+        std::optional<std::vector<std::shared_ptr<morvast::Implant>>> implants;
+        if (entry.kind == ImplantSetMenuEntry::Kind::SavedSet)
             implants = entry.saved->implants();
-        } else {
-            try {
-                implants = service::PrecalcedImplantSets::stringToImplants(entry.implants);
-            } catch (const std::invalid_argument& error) {
-                logging::get("altrix.gui.implantSetMenus")->warn("implant set {}: {}", entry.label, error.what());
-                return;
-            }
-        }
-        if (auto* receiver = dynamic_cast<ImplantSetReceiver*>(callingWindow_)) receiver->addImplants(implants);
+        else
+            implants = gameSetImplants(entry.label, entry.implants);
+        if (!implants) return;
+        if (auto* receiver = dynamic_cast<ImplantSetReceiver*>(callingWindow_)) receiver->addImplants(*implants);
     }
 
     // Owns the entries that chosen_ points to; display() replaces it, and getSubMenu() clears the
@@ -173,6 +183,46 @@
     std::map<int, const ImplantSetMenuEntry*> chosen_;
     wxWindow* callingWindow_ = nullptr;
 };
+
+// The name of the game set whose implants are all among the given ones, with its grade in front:
+// "High-grade Alpha". Further implants do not matter. Of several such sets the one with the most
+// implants counts, and without one the name is empty.
+std::string completeGameSetName(const std::vector<std::shared_ptr<morvast::Implant>>& implants) {
+    std::set<int> applied;
+    for (const auto& implant : implants) applied.insert(implant->itemID());
+    std::string name;
+    std::size_t most = 0;
+    for (const auto& [setName, grades] : service::PrecalcedImplantSets::getStructuredSets()) {
+        for (const auto& [grade, text] : grades) {
+            std::string fullName = setName;
+            if (grade && !grade->empty()) fullName = *grade + " " + setName;
+            const auto set = gameSetImplants(fullName, text);
+            // As `most` starts at 0, this also skips a set without implants, which would
+            // otherwise count as complete.
+            if (!set || set->size() <= most) continue;
+            const bool complete = std::all_of(set->begin(), set->end(), [&applied](const auto& implant) {
+                return applied.count(implant->itemID()) > 0;
+            });
+            if (!complete) continue;
+            name = fullName;
+            most = set->size();
+        }
+    }
+    return name;
+}
+
+// What the name dialog starts with: the name of the complete game set, followed by the first free
+// number from 2 on when a saved set already has that name. Empty without a complete game set.
+std::string proposedSetName(const std::vector<std::shared_ptr<morvast::Implant>>& implants) {
+    const std::string name = completeGameSetName(implants);
+    if (name.empty()) return {};
+    std::set<std::string> taken;
+    for (const auto& set : service::ImplantSets::getImplantSetList())
+        if (set) taken.insert(set->name);
+    std::string proposal = name;
+    for (int number = 2; taken.count(proposal) > 0; ++number) proposal = name + " " + std::to_string(number);
+    return proposal;
+}
 
 // The name of a new implant set.
 class NameDialog : public wxDialog {
@@ -181,6 +231,8 @@
         input = menuSupport::layOutOneField(*this, _("Enter a name for your new Implant Set:"), value);
         input->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndModal(wxID_OK); });
         menuSupport::finishOneField(*this, *input);
+        // Typing replaces a proposed name, while Enter accepts it.
+        input->SelectAll();
     }
     wxTextCtrl* input = nullptr;
 };
@@ -207,7 +259,8 @@
         // The dialog runs once the popup has let the keys go.
         wxTheApp->CallAfter([implants = implants_] {
             MainFrame* frame = MainFrame::getInstanceIfAny();
-            NameDialog dialog(frame, wxString());
+            // Looked up here and not in display(), as it reads every game set.
+            NameDialog dialog(frame, wxString::FromUTF8(proposedSetName(implants)));
             if (dialog.ShowModal() != wxID_OK) return;
             const auto name = implantSetName(dialog.input->GetLineText(0).utf8_string());
             if (name.empty()) return;
